The checks that an open tray menu holds still run as five open-and-close pairs in one loop inside one test. A failed fatal check in an early pair stops the later pairs from running, and the trace is the only thing that says which pair broke. We want each pair to be its own test with its own bus, keeping every check it has today. We also want three situations covered that the loop misses: a second new menu arriving while one already waits, hovering over the open menu, and clicking an item that the waiting menu disables. Menu queries and id parsing should be written once.

The present test AnOpenMenuStaysUntilTheHostClosesIt walks over five Case values, each a pair of strings saying how a host opens the menu and how the menu comes to count as closed. Inside the loop it makes a Peer and a status item, picks the opening call by comparing strings, changes the menu underneath, and then picks the closing by comparing strings again. One body therefore holds three ways to open and four ways to close, with a trailing condition for the case where the host itself has left.

The main weakness is how failures behave. The loop body uses ASSERT_TRUE in several places, and a failing ASSERT_TRUE returns from the whole test function. If the first pair, AboutToShow then closed, never sees its tool tip signal, the pairs that end with a click, with the host leaving and with the watcher changing do not run at all. The report then names one test and a trace, although four other behaviours were never looked at.

The second weakness is that the pairs share state. All five run on one bus with one watcher. The loop has to reset the item and clear watcher_->items at the bottom so that registered() finds the right item in the next round. The last pair replaces host_ and watcher_, so any pair placed after it would run on the replacements. Someone who adds a pair after it has to notice that first.

I want one test per pair, on a fixture derived from Tray that builds the two menus, the item and the opening host. I considered TEST_P with the same two strings as parameter. It would isolate the failures, but the chains of string comparisons would stay, including the final else branch that quietly treats any unknown closing as a watcher change. Separate TEST_F bodies read as the sequence a host goes through, and each one says only what is particular to it.

I also considered running every opening against every closing, now that the setup is shared. The item probably keeps one mark for an open menu whichever call opened it, but the checks here do not establish that for every combination. I keep exactly the pairs that exist today, with the same opening for each closing, so that no expectation rests on a guess.

The fixture has to be careful about lifetime. Tray compares live_objects with a baseline in its TearDown, and gtest destroys fixture members only after that. Owned members would therefore count as leaked objects. The fixture puts every Owned it keeps into one vector and empties that vector from the back before calling Tray::TearDown. That is the order in which locals of a test body go, so the status item goes while the target made before it is still alive. In the same way, objects are created only after Tray::SetUp, once the baseline is taken.

A concrete run shows that the values stay the same. Suppose the first layout starts with "2, " and its first item has id 1. The loop expects the opener's second signal to be "LayoutUpdated(3, 0)", the labels after closing to be "Turn on|Turn off" and the first id to be 3, because the old menu has two items. The new expect_new_menu expects the same three values, taking the signal from before_ and the id from first_. It looks at the signal only while opener_ exists, which takes the place of the comparison with "host leaves".

The step in the middle also keeps its checks. After the menu and the tool tip change, the only signal recorded is "NewToolTip()", and the opener's layout equals the one it read before. This step lives in change_state, which contains a fatal check. A fatal failure in a helper returns only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to close a menu whose preconditions had already failed.

With the setup in one place, three gaps are cheap to close. The first is a second replacement while the menu is open. The loop sets one new menu under the open one, so an implementation that kept the first waiting menu instead of the last would pass it. With "Turn on|Turn off" waiting and then a menu holding only "Quit", the open menu must still read "Pause|Turn off" with no further signal, and after closing the label must be "Quit". The tray's own description of its shown rows says they are the newest, or an older menu held open, so this expectation has firm ground. I do not check the revision number there, since nothing tells me whether a menu that was never shown uses one up.

The second gap is hovering. Hosts send "hovered" events as the pointer moves, and they must not count as closing. The loop sends only "closed" and "clicked" after opening. The new test hovers over the second item, expects the old layout to stand and nothing to be chosen, and then closes the menu and expects the usual result. If hovering let go of the menu, the host would see its entries swapped under the pointer, which is exactly what holding the menu is meant to prevent.

The third gap is a click whose counterpart in the new menu is disabled. Today a click on "Turn off" in the open menu reaches the "Turn off" of the new menu, but both are enabled. With a disabled counterpart the layer must send nothing, since it sends actions only for enabled items. The test waits 50 ms, expects chosen to be empty, and sends "closed" before it reads the layout. It thus makes no claim about whether such a click alone already closes the menu.

The rest is repetition that the new fixture would otherwise copy once more. The expression that finds "[(" and parses the number after it is spelled out three times in the earlier tests, although first_id_in does the same thing further down. I move that function to the top along with the label reading, and use it in those places. The answer calls in this file that name menu_path and menu_interface go through ask_menu, which takes the Peer as an argument because the opener in the new fixture is a different connection from host_.

That helper only passes its arguments on to Peer::answer. GetProperty, GetLayout with a list of names, AboutToShow and AboutToShowGroup send the same types and values as before, and the expected strings are untouched. Taking the arguments by value is enough, because string literals then become plain pointers before they reach the variadic append, just as they do in answer itself. The string_view header was needed only for the string comparisons in the loop, so its include goes with them.

What should be pinned down is that the open menu and the new menu never mix: the opener's layout is compared as a whole string with before_, and the first new id must be first_ plus 2. The fixture name starts with Tray so that a run filtered by that prefix still picks these tests up. The cost is a new private bus for each of the eight tests instead of one for the loop. I accept that, because a failure then points to one behaviour and the others still report.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <regex>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +31,31 @@
 using objc::Owned;
 using objc::sel;
 using objc::send;
+
+// What the menu of the item `name` answers one call of the host `peer`, or
+// the error's name.
+template <class... A>
+std::string ask_menu(Peer& peer, const std::string& name, const char* method, const char* types,
+                     A... arguments) {
+    return peer.answer(name.c_str(), menu_path, menu_interface, method, types, arguments...);
+}
+
+// The id of the first item in a menu's layout.
+int first_id_in(const std::string& layout) {
+    return std::stoi(layout.substr(layout.find("[(") + 2));
+}
+
+// The labels in a menu's layout, in order, with a '|' between them.
+std::string labels_in(const std::string& layout) {
+    std::string out;
+    const std::regex label("\"label\": \"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(layout.begin(), layout.end(), label);
+         it != std::sregex_iterator(); ++it) {
+        if (!out.empty()) out += '|';
+        out += (*it)[1].str();
+    }
+    return out;
+}
 
 TEST_F(Tray, AnswersQueriesOnSingleItemsOfTheMenu) {
     const Owned target = Owned::adopt(send(reinterpret_cast<id>(probe_class()), sel("new")));
@@ -50,11 +74,10 @@
     EXPECT_EQ(layout(name), "1, (0, {\"children-display\": \"submenu\"}, [])");
     send<void, id>(item.get(), sel("setMenu:"), manual.get());
     const std::string shown = layout(name);
-    const int first = std::stoi(shown.substr(shown.find("[(") + 2));
+    const int first = first_id_in(shown);
 
     const auto prop = [&](std::int32_t node, const char* property) {
-        return host_->answer(name.c_str(), menu_path, menu_interface, "GetProperty", "is", node,
-                             property);
+        return ask_menu(*host_, name, "GetProperty", "is", node, property);
     };
     const auto group = [&](std::vector<std::int32_t> ids, const char* only) {
         sd::Message call =
@@ -85,8 +108,7 @@
 
     EXPECT_EQ(layout(name, 0, 0), "2, (0, {\"children-display\": \"submenu\"}, [])");
     EXPECT_EQ(layout(name, first), "2, (" + a + ", " + labelled + ", [])");
-    EXPECT_EQ(host_->answer(name.c_str(), menu_path, menu_interface, "GetLayout", "iias", 0, 1, 1,
-                            "label"),
+    EXPECT_EQ(ask_menu(*host_, name, "GetLayout", "iias", 0, 1, 1, "label"),
               "2, (0, {}, [(" + a + ", {\"label\": \"snake__case__\"}, []), (" + b + ", {}, [])])");
     EXPECT_EQ(layout(name, first + 7), bad);
 
@@ -94,12 +116,9 @@
     EXPECT_EQ(group({}, "type"),
               "[(0, {}), (" + a + ", {}), (" + b + ", {\"type\": \"separator\"})]");
 
-    EXPECT_EQ(host_->answer(name.c_str(), menu_path, menu_interface, "AboutToShow", "i", 0),
-              "false");
-    EXPECT_EQ(host_->answer(name.c_str(), menu_path, menu_interface, "AboutToShow", "i", 99), bad);
-    EXPECT_EQ(host_->answer(name.c_str(), menu_path, menu_interface, "AboutToShowGroup", "ai", 3, 0,
-                            first, 99),
-              "[], [99]");
+    EXPECT_EQ(ask_menu(*host_, name, "AboutToShow", "i", 0), "false");
+    EXPECT_EQ(ask_menu(*host_, name, "AboutToShow", "i", 99), bad);
+    EXPECT_EQ(ask_menu(*host_, name, "AboutToShowGroup", "ai", 3, 0, first, 99), "[], [99]");
 
     // AboutToShow opened the menu; once it closes, a new menu is shown.
     EXPECT_EQ(event(name, 0, "closed"), "");
@@ -129,7 +148,7 @@
     send<void, id>(item.get(), sel("setMenu:"), menu.get());
     const std::string name = registered();
     const std::string got = layout(name);
-    const int first_id = std::stoi(got.substr(got.find("[(") + 2));
+    const int first_id = first_id_in(got);
 
     // Only a click on an enabled item counts; unknown ids are no error.
     for (const auto& [node, kind] :
@@ -171,8 +190,7 @@
     EXPECT_EQ(event(name, first_id + 3), "");
     run_for(50ms);
     EXPECT_TRUE(chosen.empty());
-    const std::string fresh = layout(name);
-    EXPECT_EQ(event(name, std::stoi(fresh.substr(fresh.find("[(") + 2))), "");
+    EXPECT_EQ(event(name, first_id_in(layout(name))), "");
     ASSERT_TRUE(eventually([] { return !chosen.empty(); }));
     EXPECT_EQ(chosen, std::vector<::id>{other.get()});
 }
@@ -241,108 +259,161 @@
     }
 }
 
-// The menu of a status item whose first id is read from its layout.
-int first_id_in(const std::string& layout) {
-    return std::stoi(layout.substr(layout.find("[(") + 2));
-}
-
-TEST_F(Tray, AnOpenMenuStaysUntilTheHostClosesIt) {
-    const Owned target = Owned::adopt(send(reinterpret_cast<id>(probe_class()), sel("new")));
-    const Owned pause = probe_item(target.get(), "Pause", "choose:", true);
-    const Owned turn_off = probe_item(target.get(), "Turn off", "choose:", true);
-    const Owned turn_on = probe_item(target.get(), "Turn on", "choose:", true);
-    const Owned turn_off_again = probe_item(target.get(), "Turn off", "choose:", true);
-    const Owned on = menu_of({pause.get(), turn_off.get()});
-    const Owned paused = menu_of({turn_on.get(), turn_off_again.get()});
-    const auto labels = [](const std::string& got) {
-        std::string out;
-        const std::regex label("\"label\": \"([^\"]*)\"");
-        for (auto it = std::sregex_iterator(got.begin(), got.end(), label);
-             it != std::sregex_iterator(); ++it) {
-            if (!out.empty()) out += '|';
-            out += (*it)[1].str();
+// A status item with a menu of "Pause" and "Turn off", and a host on a
+// connection of its own, `opener_`, to open it; a menu of "Turn on" and
+// "Turn off" comes while it is open.
+class TrayOpenMenu : public Tray {
+  protected:
+    void SetUp() override {
+        Tray::SetUp();
+        if (HasFatalFailure()) return;
+        target_ = keep(Owned::adopt(send(reinterpret_cast<id>(probe_class()), sel("new"))));
+        turn_off_again_ = probe("Turn off");
+        paused_ = keep(menu_of({probe("Turn on"), turn_off_again_}));
+        item_ = keep(new_status_item());
+        set_menu(keep(menu_of({probe("Pause"), probe("Turn off")})));
+        item_name_ = registered();
+        opener_.emplace(loop());
+        before_ = opener_layout();
+        first_ = first_id_in(before_);
+        EXPECT_EQ(labels_in(before_), "Pause|Turn off");
+    }
+    void TearDown() override {
+        // Before the count of live objects, the newest first, as locals go.
+        while (!objects_.empty()) objects_.pop_back();
+        opener_.reset();
+        Tray::TearDown();
+    }
+
+    // Holds an object until the test is over.
+    id keep(Owned object) {
+        objects_.push_back(std::move(object));
+        return objects_.back().get();
+    }
+    id probe(const char* title, bool enabled = true) {
+        return keep(probe_item(target_, title, "choose:", enabled));
+    }
+    void set_menu(id menu) { send<void, id>(item_, sel("setMenu:"), menu); }
+
+    // The opener's calls.
+    template <class... A>
+    std::string ask(const char* method, const char* types, A... arguments) {
+        return ask_menu(*opener_, item_name_, method, types, arguments...);
+    }
+    std::string tell(int node, const char* kind) {
+        return ask("Event", "isvu", node, kind, "s", "", 0u);
+    }
+    std::string opener_layout() { return ask("GetLayout", "iias", 0, -1, 0); }
+
+    // The state changes under the open menu: the picture follows, the menu does not.
+    void change_state() {
+        opener_->listen(menu_path, menu_interface);
+        opener_->listen(item_path, item_interface);
+        set_menu(paused_);
+        send<void, id>(send(item_, sel("button")), sel("setToolTip:"),
+                       objc::string("tonvira: Paused").get());
+        ASSERT_TRUE(eventually([&] { return !opener_->signals.empty(); }));
+        run_for(20ms);
+        EXPECT_EQ(opener_->signals, std::vector<std::string>{"NewToolTip()"});
+        EXPECT_EQ(opener_layout(), before_);
+    }
+
+    // The menu that waited is up, and the opener, if it is still there, was told.
+    void expect_new_menu() {
+        if (opener_) {
+            ASSERT_TRUE(eventually([&] { return opener_->signals.size() >= 2; }));
+            EXPECT_EQ(opener_->signals[1],
+                      "LayoutUpdated(" + std::to_string(std::stoi(before_) + 1) + ", 0)");
         }
-        return out;
-    };
-
-    // Each way a host opens the menu, and each way the menu counts as closed.
-    struct Case {
-        const char* opens;
-        const char* closes;
-    };
-    for (const Case& each : {Case{"AboutToShow", "closed"}, Case{"opened", "closed"},
-                             Case{"AboutToShowGroup", "clicked"}, Case{"opened", "host leaves"},
-                             Case{"opened", "watcher changes"}}) {
-        SCOPED_TRACE(std::string(each.opens) + " then " + each.closes);
-        std::optional<Peer> host(std::in_place, loop());
-        Owned item = new_status_item();
-        send<void, id>(item.get(), sel("setMenu:"), on.get());
-        const std::string name = registered();
-        const auto host_layout = [&] {
-            return host->answer(name.c_str(), menu_path, menu_interface, "GetLayout", "iias", 0, -1,
-                                0);
-        };
-        const std::string before = host_layout();
-        const int first = first_id_in(before);
-        const std::string_view opens = each.opens;
-        if (opens == "AboutToShow") {
-            EXPECT_EQ(host->answer(name.c_str(), menu_path, menu_interface, "AboutToShow", "i", 0),
-                      "false");
-        } else if (opens == "AboutToShowGroup") {
-            EXPECT_EQ(host->answer(name.c_str(), menu_path, menu_interface, "AboutToShowGroup",
-                                   "ai", 1, 0),
-                      "[], []");
-        } else {
-            EXPECT_EQ(host->answer(name.c_str(), menu_path, menu_interface, "Event", "isvu", 0,
-                                   "opened", "s", "", 0u),
-                      "");
-        }
-        host->listen(menu_path, menu_interface);
-        host->listen(item_path, item_interface);
-
-        // The state changes under the open menu: the picture follows, the menu does not.
-        send<void, id>(item.get(), sel("setMenu:"), paused.get());
-        send<void, id>(send(item.get(), sel("button")), sel("setToolTip:"),
-                       objc::string("tonvira: Paused").get());
-        ASSERT_TRUE(eventually([&] { return !host->signals.empty(); }));
-        run_for(20ms);
-        EXPECT_EQ(host->signals, std::vector<std::string>{"NewToolTip()"});
-        EXPECT_EQ(host_layout(), before);
-        EXPECT_EQ(labels(before), "Pause|Turn off");
-
-        const std::string_view closes = each.closes;
-        chosen.clear();
-        if (closes == "closed") {
-            EXPECT_EQ(host->answer(name.c_str(), menu_path, menu_interface, "Event", "isvu", 0,
-                                   "closed", "s", "", 0u),
-                      "");
-        } else if (closes == "clicked") {
-            // "Turn off" of the open menu is the new menu's "Turn off"; the
-            // target knows only the new menu's items.
-            EXPECT_EQ(host->answer(name.c_str(), menu_path, menu_interface, "Event", "isvu",
-                                   first + 1, "clicked", "s", "", 0u),
-                      "");
-            ASSERT_TRUE(eventually([] { return !chosen.empty(); }));
-            EXPECT_EQ(chosen, std::vector<::id>{turn_off_again.get()});
-        } else if (closes == "host leaves") {
-            host.reset();
-            ASSERT_TRUE(eventually([&] { return labels(layout(name)) == "Turn on|Turn off"; }));
-        } else {
-            watcher_.reset();
-            host_.emplace(loop());
-            watcher_.emplace(*host_);
-        }
-        if (closes != "host leaves") {
-            ASSERT_TRUE(eventually([&] { return host->signals.size() >= 2; }));
-            EXPECT_EQ(host->signals[1],
-                      "LayoutUpdated(" + std::to_string(std::stoi(before) + 1) + ", 0)");
-        }
-        const std::string after = layout(name);
-        EXPECT_EQ(labels(after), "Turn on|Turn off");
-        EXPECT_EQ(first_id_in(after), first + 2) << "ids are never given again";
-        item.reset();
-        watcher_->items.clear();
-    }
+        const std::string after = layout(item_name_);
+        EXPECT_EQ(labels_in(after), "Turn on|Turn off");
+        EXPECT_EQ(first_id_in(after), first_ + 2) << "ids are never given again";
+    }
+
+    std::vector<Owned> objects_;
+    id target_ = nullptr;
+    id turn_off_again_ = nullptr;
+    id paused_ = nullptr;
+    id item_ = nullptr;
+    std::optional<Peer> opener_;
+    std::string item_name_;
+    std::string before_;  // the layout the opener read first
+    int first_ = 0;       // the id of its first item
+};
+
+TEST_F(TrayOpenMenu, StaysFromAboutToShowUntilClosed) {
+    EXPECT_EQ(ask("AboutToShow", "i", 0), "false");
+    ASSERT_NO_FATAL_FAILURE(change_state());
+    EXPECT_EQ(tell(0, "closed"), "");
+    expect_new_menu();
+}
+
+TEST_F(TrayOpenMenu, StaysFromAnOpenedEventUntilClosed) {
+    EXPECT_EQ(tell(0, "opened"), "");
+    ASSERT_NO_FATAL_FAILURE(change_state());
+    EXPECT_EQ(tell(0, "closed"), "");
+    expect_new_menu();
+}
+
+TEST_F(TrayOpenMenu, AClickClosesItAndReachesTheNewMenusItem) {
+    EXPECT_EQ(ask("AboutToShowGroup", "ai", 1, 0), "[], []");
+    ASSERT_NO_FATAL_FAILURE(change_state());
+    // "Turn off" of the open menu is the new menu's "Turn off"; the target
+    // knows only the new menu's items.
+    EXPECT_EQ(tell(first_ + 1, "clicked"), "");
+    ASSERT_TRUE(eventually([] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, std::vector<::id>{turn_off_again_});
+    expect_new_menu();
+}
+
+TEST_F(TrayOpenMenu, ClosesWhenItsHostLeaves) {
+    EXPECT_EQ(tell(0, "opened"), "");
+    ASSERT_NO_FATAL_FAILURE(change_state());
+    opener_.reset();
+    ASSERT_TRUE(
+        eventually([&] { return labels_in(layout(item_name_)) == "Turn on|Turn off"; }));
+    expect_new_menu();
+}
+
+TEST_F(TrayOpenMenu, ClosesWhenTheWatcherChanges) {
+    EXPECT_EQ(tell(0, "opened"), "");
+    ASSERT_NO_FATAL_FAILURE(change_state());
+    watcher_.reset();
+    host_.emplace(loop());
+    watcher_.emplace(*host_);
+    expect_new_menu();
+}
+
+TEST_F(TrayOpenMenu, StaysWhileThePointerMovesOverIt) {
+    EXPECT_EQ(tell(0, "opened"), "");
+    ASSERT_NO_FATAL_FAILURE(change_state());
+    EXPECT_EQ(tell(first_ + 1, "hovered"), "");
+    run_for(20ms);
+    EXPECT_EQ(opener_layout(), before_);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(tell(0, "closed"), "");
+    expect_new_menu();
+}
+
+TEST_F(TrayOpenMenu, GivesWayToTheNewestMenuThatWaited) {
+    EXPECT_EQ(tell(0, "opened"), "");
+    ASSERT_NO_FATAL_FAILURE(change_state());
+    set_menu(keep(menu_of({probe("Quit")})));
+    run_for(20ms);
+    EXPECT_EQ(opener_->signals, std::vector<std::string>{"NewToolTip()"});
+    EXPECT_EQ(opener_layout(), before_);
+    EXPECT_EQ(tell(0, "closed"), "");
+    EXPECT_EQ(labels_in(layout(item_name_)), "Quit");
+}
+
+TEST_F(TrayOpenMenu, AClickDoesNothingWhenTheNewMenuDisablesTheItem) {
+    EXPECT_EQ(tell(0, "opened"), "");
+    set_menu(keep(menu_of({probe("Turn on"), probe("Turn off", false)})));
+    EXPECT_EQ(tell(first_ + 1, "clicked"), "");
+    run_for(50ms);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(tell(0, "closed"), "");
+    EXPECT_EQ(labels_in(layout(item_name_)), "Turn on|Turn off");
 }
 
 TEST_F(Tray, AClickOnAnItemTheNewMenuLacksDoesNothing) {
@@ -365,8 +436,7 @@
 
     EXPECT_EQ(event(name, 0, "opened"), "");
     send<void, id>(item.get(), sel("setMenu:"), on.get());
-    EXPECT_EQ(host_->answer(name.c_str(), menu_path, menu_interface, "AboutToShow", "i", 0),
-              "true");
+    EXPECT_EQ(ask_menu(*host_, name, "AboutToShow", "i", 0), "true");
     EXPECT_NE(layout(name).find("Pause"), std::string::npos);
     EXPECT_EQ(event(name, 0, "closed"), "");
 }
